When the tesseract command fails or prints a table that cannot be read, the layout tests get an empty or shortened list of reference boxes and no failure says why. When the fixture scripts fail, only the first test that asks for the folder is told. A test that loops over reference data can then pass without checking anything. We want both problems recorded as a failure, with the cause, in every test that asks for the affected boxes or folder. Good output must give the same boxes in the same order, and the slow commands must still run only once.

CliBoxes is the oracle of the page layout tests, so the first question is what it does when the oracle is broken. Today it calls tntest::RunOutput without the status argument, stores whatever text comes back, and sends standard error to /dev/null. If the command is not installed or the image cannot be opened, the text is probably empty. The header getline then fails, the loop never starts, and the function returns an empty vector without recording anything.

An empty vector is also the correct answer for a page that has no boxes at the requested level, so a caller cannot tell the two cases apart. A test that compares counts will probably fail with a confusing message, and a test that only loops over the boxes passes without checking anything. The second outcome is worse, because the suite stays green while the reference is gone.

The row loop has the same weakness on a smaller scale. A row with fewer than ten cells goes through the same continue as a row of another level, so a truncated table simply yields fewer boxes. The numbers go through std::stoi, which accepts "4x" as 4 and throws on an empty cell. One kind of damage is therefore skipped, another is accepted, and a third leaves the function as an exception that does not name the image.

Fixtures does record a failure, but inside the initialiser of a function-level static. That initialiser runs on the first call only, and the present comment says so: the failure is reported once, in the test that happened to call first. Every later test receives the folder as if it were complete. The candidates test opens three.ref from that folder with a plain std::ifstream, so a missing file may look like an empty one there.

Both functions need the same thing: the slow command runs once, but its failure must outlive that one call. Calling ADD_FAILURE at the moment of the run is the obvious small change for CliBoxes, but it would copy the weakness that Fixtures has now. Instead I keep the reason as text next to the cached result and record it on every call. The statics stay, so no command runs more often than it does today.

For CliBoxes this means changing what the map holds. It stores raw text at present, and each call parses that text again for its level. I store a small record per image and mode, with the boxes of all levels and an error string. Parsing happens once, after the run, and the level only selects from the finished list. The key does not change, so one run still serves blocks, lines and words.

Parsing every level up front makes the check stricter. Today the box cells of a word row are never converted when a caller asks for blocks. Afterwards a damaged word row also spoils a request for blocks. I think that is right, because a table that is broken in one place is not a reference I want to trust in another, and it also means the answer does not depend on which level a test asks for first.

A sound row shows that results stay the same. Take a row whose first cell is 5 and whose columns 6 to 9 are 40, 60, 30 and 12. Today a request for level 5 gives left 40, top 60, right 70 and bottom 72. The new code reads the same four columns, adds the width to the left side and the height to the top side, and gives the same box. Rows are stored in the order in which they are printed and filtered in that order, so the sequence is kept too.

Now take a line row cut off after its eighth cell. The present size check drops it, and the caller gets one line too few. With the new code the row cannot be read, the list for that image is cleared, and the error names the row number and quotes the row. Each request for that image and mode then records a failure and returns no boxes. Clearing the list matters, because a partial reference would produce a second, misleading mismatch next to the real cause.

For the numbers I use std::from_chars and require it to consume the whole cell. It reports errors through its result and does not throw, its error code refuses an empty cell, and comparing its end pointer with the end of the cell refuses "4x". Keeping std::stoi would need a try block and a position argument for the same strictness. The file needs charconv and system_error for this. Both are standard headers of C++17, which the inline constexpr constants in the test support header already require.

The header row deserves a check, but a modest one. I require that it exists and has at least ten columns, since those are the columns the code reads. Looking the columns up by name would be more flexible, but it would bring in column names that the present code does not depend on. An entirely blank row carries no data, so it is skipped without a complaint, as it is now. A valid table without rows of the requested level still returns an empty vector and records nothing, because that is a legitimate answer.

The exit status is tested before the text is parsed. A command that prints half a table and then fails should be reported as a failed command, not as a bad row. The message carries the status and the full command, so a developer can run it by hand without the redirection and see what it says. I initialise the status to -1, the value that Run in the same support header uses for a command that could not run, so a status that was never set counts as a failure.

In Fixtures the lambda can write to a second function-level static without capturing it, as long as that static is declared before the folder. The folder is still returned after a failure, so callers keep the value they get now. The message text stays the same, and only the number of tests that receive it changes. ADD_FAILURE is non-fatal, so neither function needs a different return type.

Tests should pin down three things: a sound table gives the same boxes as before, a failing command records a failure on the second call as well as on the first, and a short or non-numeric row records a failure that names the row. An image path that does not exist covers the second case through CliBoxes itself, with gtest's support for expected non-fatal failures. The third needs damaged output, which the real command should not produce, so for now it rests on reading the parser. The opening comment of the file must also mention the reference command, because it speaks only of loading and rendering failures.

@@ -3,17 +3,82 @@
  * reference data and layout results for the tests. Fixture pages come from Python scripts and
  * reference boxes from the tesseract command line; both are kept in function-level statics, so the
  * slow commands run once per program or per input. PageLayout passes a page's buffer to the
- * analyser and copies the returned arrays into vectors. Failures in loading or rendering are
- * recorded as test failures, and the helpers still return a value.
+ * analyser and copies the returned arrays into vectors. Failures in loading or rendering, and a
+ * tesseract run that fails or prints an unreadable table, are recorded as test failures, and the
+ * helpers still return a value. The outcome of a slow command is kept with its error, so every
+ * test that asks for it fails, not only the first.
  */
 #include "layout_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace layouttest {
+
+namespace {
+
+// The cells of a TSV row that are read; the confidence and the text after them are not.
+constexpr size_t kReadColumns = 10;
+
+// What one run of the CLI gave: the boxes of all levels, or the reason why there are none.
+struct CliPage {
+  std::vector<CliBox> boxes;
+  std::string error;
+};
+
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream fields(row);
+  std::string cell;
+  while (std::getline(fields, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
+// The whole cell must be a number: "4x" and an empty cell are refused.
+bool ReadNumber(const std::string& cell, int* value) {
+  const char* end = cell.data() + cell.size();
+  const std::from_chars_result parsed = std::from_chars(cell.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Columns 6 to 9 are left, top, width and height; the last two become right and bottom sides.
+bool ReadRow(const std::vector<std::string>& cells, CliBox* box) {
+  if (cells.size() < kReadColumns || !ReadNumber(cells[0], &box->level) ||
+      !ReadNumber(cells[6], &box->left) || !ReadNumber(cells[7], &box->top) ||
+      !ReadNumber(cells[8], &box->right) || !ReadNumber(cells[9], &box->bottom))
+    return false;
+  box->right += box->left;
+  box->bottom += box->top;
+  return true;
+}
+
+// One unreadable row spoils the table: part of a reference would only mislead the tests.
+CliPage ParseTsv(const std::string& out) {
+  CliPage page;
+  std::istringstream rows(out);
+  std::string row;
+  if (!std::getline(rows, row) || SplitCells(row).size() < kReadColumns) {
+    page.error = "the output has no TSV header";
+    return page;
+  }
+  for (int number = 2; std::getline(rows, row); ++number) {
+    if (row.empty()) continue;
+    CliBox box{};
+    if (!ReadRow(SplitCells(row), &box)) {
+      page.boxes.clear();
+      page.error = "cannot read TSV row " + std::to_string(number) + ": " + row;
+      return page;
+    }
+    page.boxes.push_back(box);
+  }
+  return page;
+}
+
+}  // namespace
 
 // Rows take whole bytes plus the padding: width 97 with one spare byte gives 13 + 1 = 14. Filling
 // with 0xFF makes the padding bits white as well.
@@ -73,7 +138,8 @@
 
 const std::string& Fixtures() {
   // The initialiser runs on the first call only. The second script starts only if the first
-  // succeeds, and a failure is reported once, in the test that happened to call first.
+  // succeeds. A failure is kept here and reported in each test that asks for the folder.
+  static std::string error;
   static const std::string dir = [] {
     const std::string d = tntest::TempDir();
     const std::string ocrPages = std::string(TN_SOURCE_DIR) + "/tests/vision/ocr/ocr_pages.py";
@@ -81,9 +147,10 @@
                                 tntest::Quote(FixtureScript()) + " pages " + tntest::Quote(d) +
                                 " && " + tntest::kPython + " " + tntest::Quote(ocrPages) + " " +
                                 tntest::Quote(d) + " a4";
-    if (tntest::Run(command) != 0) ADD_FAILURE() << "fixture generator failed: " << command;
+    if (tntest::Run(command) != 0) error = "fixture generator failed: " + command;
     return d;
   }();
+  if (!error.empty()) ADD_FAILURE() << error;
   return dir;
 }
 
@@ -91,33 +158,31 @@
 
 std::vector<CliBox> CliBoxes(const std::string& image, int psm, int level) {
   // One run of the CLI per image and mode.
-  static std::map<std::string, std::string> outputs;
-  // The level is left out of the key because it only filters the rows below; one run serves
+  static std::map<std::string, CliPage> pages;
+  // The level is left out of the key because it only filters the boxes below; one run serves
   // blocks, lines and words.
   const std::string key = image + "\n" + std::to_string(psm);
-  auto it = outputs.find(key);
-  if (it == outputs.end())
-    it = outputs
-             .emplace(key, tntest::RunOutput("OMP_THREAD_LIMIT=1 tesseract " +
-                                             tntest::Quote(image) + " - --psm " +
-                                             std::to_string(psm) + " -l eng tsv 2>/dev/null"))
-             .first;
-  const std::string& out = it->second;
+  auto it = pages.find(key);
+  if (it == pages.end()) {
+    const std::string command = "OMP_THREAD_LIMIT=1 tesseract " + tntest::Quote(image) +
+                                " - --psm " + std::to_string(psm) + " -l eng tsv 2>/dev/null";
+    int status = -1;
+    const std::string out = tntest::RunOutput(command, &status);
+    CliPage page;
+    // The status comes first: a failed command may have printed part of a table.
+    if (status != 0)
+      page.error = "status " + std::to_string(status) + " from " + command;
+    else
+      page = ParseTsv(out);
+    it = pages.emplace(key, page).first;
+  }
+  const CliPage& page = it->second;
+  // Recorded on every call, since an empty list alone looks like a page without boxes.
+  if (!page.error.empty())
+    ADD_FAILURE() << "no reference boxes for " << image << ": " << page.error;
   std::vector<CliBox> boxes;
-  std::istringstream rows(out);
-  std::string row;
-  std::getline(rows, row);  // header
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(row);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-    // The length is checked first, since columns up to 9 are read. Columns 6 to 9 are left, top,
-    // width and height, turned into right and bottom sides below.
-    if (cells.size() < 10 || std::stoi(cells[0]) != level) continue;
-    const int left = std::stoi(cells[6]), top = std::stoi(cells[7]);
-    boxes.push_back({level, left, top, left + std::stoi(cells[8]), top + std::stoi(cells[9])});
-  }
+  for (const CliBox& box : page.boxes)
+    if (box.level == level) boxes.push_back(box);
   return boxes;
 }
 
